The SD-card controller row is filled from fixed offsets in `velt_ctlr_info`, but the build does not check that those offsets fit the buffer. If the record layout and the row drift apart, the module still compiles. A number past the end then reads as 0, which can even translate into a valid-looking column value, and a text is cut short or takes in octets of the next field. Please make compilation fail when a number or text that the row reads does not lie inside the controller record, or when a text column's width does not match the record's 32-octet texts. The served values must stay as they are.

`fill` reads the controller record by offset. Numbers go through `controller.i32` and `controller.u32`, and texts go through `copy_field`. Each offset is a `VELT_CONTROLLER_...` constant from the platform header, and the record is a view over `velt_ctlr_info`. Nothing in these lines relates the offsets to the size of that buffer. The row and the layout agree today only because somebody has kept them in agreement.

A disagreement stays quiet because `Record` is deliberately forgiving. An integer read that does not fit returns 0, and a text read takes whatever octets are left. That is right for memory safety, but it also means that a layout mistake produces a plausible row instead of an error. The agent would serve that row like any other.

`column_43` shows how misleading this can be. Its offset is 204 and the buffer has 216 octets, so the read is sound now. Suppose the record shrinks to 204 octets and the row is not adapted. Then `controller.u32(204)` returns 0, `value_of` looks up code 0 in `zero_values`, and the column shows 1. A manager cannot tell this from a controller that really reports code 0. With the check in place, four octets at 204 do not fit into 204 octets, so that build stops at the line that reads the field.

Texts have a second way to go wrong, because `copy_field` takes the length from the destination: it reads one octet less than the array holds. `column_8` is a `char[33]`, so it reads 32 octets from offset 20 and stops at 52, exactly where `column_15` begins. If somebody widened the column to 41 characters, the present code would read 40 octets. A text that fills its 32 octets without a NUL would then run on into the numbers at 52 and 56. No bounds check on the buffer would notice, since offset 60 is still well inside. So the width of the column must be checked as well as the end of the field, and I require the array to have exactly 33 elements.

All the facts needed are known to the compiler: the offsets are enumerators, the buffer's size is part of its declared type, and the column widths are part of the row's type. A run-time test would therefore be the wrong tool. It would run on every rebuild to answer a question that cannot change between builds, and it would need some way to report failure, although the builder always returns 1. A `static_assert` answers the question once, and it does so before anything is shipped.

I consider asserting only that the last field ends within the buffer. That is a single line, but it depends on knowing which field is last, and the column numbers do not tell: `VELT_CONTROLLER_COLUMN_30` sits at 212, behind the fields of `column_43` and `mode`. A separate list of fields with their sizes is the other option. It would repeat what `fill` already says, and a newly read field could be left off it. I prefer to put the check where the read happens, so that the offset that is checked is the offset that is used.

For numbers, `number_at` takes the offset as a template argument, asserts that four octets fit there, and returns the offset. The calls to `i32` and `u32` stay in place around it, so the signedness of each read remains visible and no conversion changes. For texts, `copy_controller_text` takes the offset in the same way and deduces the array size from the column. It makes both assertions and then hands over to `copy_field`, so truncation and the closing NUL work as before.

The bounds test needs a little care. `is_inside` first asks whether the offset is at most the record's size, and then compares the field's size with what remains. Written this way, the subtraction cannot wrap, however absurd the offset is. A field that ends exactly at the end of the record must pass, and this case really occurs: the number at 212 takes the last four of the 216 octets. A strict comparison there would reject the current layout.

The size used in the check has to be the size that the reads see. I therefore define `controller_size` from `sizeof velt_ctlr_info` and pass the same constant when the `Record` is constructed. If the platform header changes the buffer's size, the assertions and the view follow together. The constant columns, such as `column_7`, `column_16` and `presence`, do not read the record and need nothing.

The check has a limit that I accept. It proves that fields lie inside the record and that text columns have the right width. It cannot prove that an offset names the field that the service really writes there, because an offset that is wrong but in range looks the same to the compiler. The platform header remains the authority for that, and only a test with a filled record can show such a mix-up.

The observable behaviour does not change, since every present offset satisfies the assertions and the same reads follow. Callers still pass `refresh` and get 1. A unit test should fill the record with distinct values and pin a few columns at the edges: `column_30`, which reads the final four octets, and `column_8` with a 32-octet text that has no NUL, next to a nonzero `column_15`. The failing cases cannot be ordinary tests, because they do not compile. Temporarily widening a text column or moving an offset past the end is enough to see each message once.

@@ -2,7 +2,9 @@
  * Builds the single row of the SD-card controller table from the whole of velt_ctlr_info. The dn
  * and rn are fixed strings, and many columns are constants rather than data read from the record.
  * Some codes are translated through small code-to-value tables. The row is always created under
- * index 1. Builds with `refresh` 1 remove the previous row first.
+ * index 1. Builds with `refresh` 1 remove the previous row first. A field that does not lie inside
+ * velt_ctlr_info, or a text column that does not have the width of the record's texts, does not
+ * compile.
  */
 #include "tables/sd_cards/tavoStorageVeltroControllerTable.h"
 
@@ -53,38 +55,65 @@
 // Lists only code 0, mapping it to 1.
 constexpr auto zero_values = std::to_array<CodeValue>({{.code = 0, .value = 1}});
 
+// The sizes, in octets, of the controller record and of a number and a text in it.
+constexpr std::size_t controller_size = sizeof velt_ctlr_info;
+constexpr std::size_t number_size = 4;
+constexpr std::size_t text_size = 32;
+
+// Whether `size` octets from `offset` on lie inside the controller record.
+constexpr bool is_inside(std::size_t offset, std::size_t size) {
+  return offset <= controller_size && size <= controller_size - offset;
+}
+
+// Returns `offset`. Does not compile unless a number at that offset lies inside the record: Record
+// would read it as 0.
+template <std::size_t offset>
+consteval std::size_t number_at() {
+  static_assert(is_inside(offset, number_size), "a number runs past the end of the controller record");
+  return offset;
+}
+
+// Copies the text at `offset`. Does not compile unless the text lies inside the record and the
+// column has room for exactly that text and its NUL: copy_field reads as much as the column holds.
+template <std::size_t offset, std::size_t N>
+void copy_controller_text(char (&to)[N], const Record &controller) {
+  static_assert(is_inside(offset, text_size), "a text runs past the end of the controller record");
+  static_assert(N == text_size + 1, "a text column must hold one text of the controller record and its NUL");
+  copy_field(to, controller, offset);
+}
+
 void fill(Row &row, const Record &controller) {
   // Clearing leaves column_29, column_35, column_36, column_42, column_46 and every
   // single-character text at zero or empty.
   row = {};
   copy_text(row.dn, "sys/rack-unit-1/board/storage-veltro");
   copy_text(row.rn, "storage-veltro");
-  row.column_4 = controller.i32(VELT_CONTROLLER_COLUMN_4);
-  row.column_5 = controller.i32(VELT_CONTROLLER_COLUMN_5);
-  row.column_6 = value_of(flag_values, controller.u32(VELT_CONTROLLER_COLUMN_6));
+  row.column_4 = controller.i32(number_at<VELT_CONTROLLER_COLUMN_4>());
+  row.column_5 = controller.i32(number_at<VELT_CONTROLLER_COLUMN_5>());
+  row.column_6 = value_of(flag_values, controller.u32(number_at<VELT_CONTROLLER_COLUMN_6>()));
   row.column_7 = 1;
-  copy_field(row.column_8, controller, VELT_CONTROLLER_COLUMN_8);
+  copy_controller_text<VELT_CONTROLLER_COLUMN_8>(row.column_8, controller);
   row.oper_state = 1;
   row.operability = 1;
   row.column_14 = 100;
-  row.column_15 = controller.u32(VELT_CONTROLLER_COLUMN_15);
+  row.column_15 = controller.u32(number_at<VELT_CONTROLLER_COLUMN_15>());
   row.column_16 = 100;
   row.presence = 10;
-  row.column_18 = controller.u32(VELT_CONTROLLER_COLUMN_18);
-  row.column_19 = controller.i32(VELT_CONTROLLER_COLUMN_19);
-  row.column_20 = controller.u32(VELT_CONTROLLER_COLUMN_20);
-  copy_field(row.column_21, controller, VELT_CONTROLLER_COLUMN_21);
-  copy_field(row.column_22, controller, VELT_CONTROLLER_COLUMN_22);
+  row.column_18 = controller.u32(number_at<VELT_CONTROLLER_COLUMN_18>());
+  row.column_19 = controller.i32(number_at<VELT_CONTROLLER_COLUMN_19>());
+  row.column_20 = controller.u32(number_at<VELT_CONTROLLER_COLUMN_20>());
+  copy_controller_text<VELT_CONTROLLER_COLUMN_21>(row.column_21, controller);
+  copy_controller_text<VELT_CONTROLLER_COLUMN_22>(row.column_22, controller);
   row.column_23 = 100;
   row.column_24 = 4;
-  copy_field(row.column_25, controller, VELT_CONTROLLER_COLUMN_25);
-  row.column_26 = controller.u32(VELT_CONTROLLER_COLUMN_26);
+  copy_controller_text<VELT_CONTROLLER_COLUMN_25>(row.column_25, controller);
+  row.column_26 = controller.u32(number_at<VELT_CONTROLLER_COLUMN_26>());
   row.column_27 = 100;
-  row.column_28 = controller.u32(VELT_CONTROLLER_COLUMN_28);
-  row.column_30 = value_of(flag_values, controller.u32(VELT_CONTROLLER_COLUMN_30));
-  copy_field(row.column_31, controller, VELT_CONTROLLER_COLUMN_31);
-  row.column_43 = value_of(zero_values, controller.u32(VELT_CONTROLLER_COLUMN_43));
-  row.mode = value_of(flag_values, controller.u32(VELT_CONTROLLER_MODE));
+  row.column_28 = controller.u32(number_at<VELT_CONTROLLER_COLUMN_28>());
+  row.column_30 = value_of(flag_values, controller.u32(number_at<VELT_CONTROLLER_COLUMN_30>()));
+  copy_controller_text<VELT_CONTROLLER_COLUMN_31>(row.column_31, controller);
+  row.column_43 = value_of(zero_values, controller.u32(number_at<VELT_CONTROLLER_COLUMN_43>()));
+  row.mode = value_of(flag_values, controller.u32(number_at<VELT_CONTROLLER_MODE>()));
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
   // If allocation fails, no row is added, and with `refresh` 1 the old row is already gone; 1 is
   // returned either way.
   if (row != nullptr) {
-    fill(*row, Record(velt_ctlr_info, sizeof velt_ctlr_info));
+    fill(*row, Record(velt_ctlr_info, controller_size));
     // The result of createEntry is not checked.
     tavoStorageVeltroControllerTable_createEntry(1, row.get());
   }
